Rc4Transform depends on OpenSSL's legacy provider, which is a separate module that many installations do not ship. Where the module is missing, every transform returns nullopt, so the advertising-link file can be neither read nor written, even though the passphrase and the data are fine.

RC4 should also work on machines where OpenSSL cannot supply the cipher, and it should give the same bytes as OpenSSL would, so that files stay interchangeable between machines. A failed lookup of the cipher should leave no entries in OpenSSL's error queue. An empty key must still give nullopt.

Rc4Transform takes its cipher from EVP_CIPHER_fetch, which asks a private library context for "RC4". That algorithm lives in OpenSSL 3's legacy provider, and CipherContext tries to load this provider without looking at the result. If the load fails, the fetch returns null, the check on cipher and ctx fires, and the function returns nullopt. The result is safe, but it makes the feature depend on how OpenSSL is packaged on the user's machine.

The legacy provider is usually a loadable module next to the library, so an application bundle or a minimal system package can easily leave it out. The advertising-link file is both read and written through Rc4Transform, so on such a machine the whole file feature is lost. Nothing in the key or the data is wrong in that case. The only missing piece is an algorithm that takes about twenty lines.

I therefore add a small RC4 implementation, BuiltInRc4, and use it only when the library cannot supply the cipher. Replacing OpenSSL altogether would be shorter, but it would change the path that works today for no benefit. Another cipher is no option either, because existing files are encrypted with RC4 and have to stay readable. Retrying the provider load would not help, since a module that is not installed does not appear on the second attempt.

The lookup moves into its own helper, FetchRc4, which returns an owning pointer or null. It also handles a null library context. The present code returns nullopt for it, but the missing context is just one more way in which OpenSSL cannot supply RC4, so the built-in version should cover it too. I must not pass that null on to EVP_CIPHER_fetch, because OpenSSL takes a null context to mean the process's default one, and this file deliberately keeps away from that context.

A failed provider load or fetch also puts entries in the thread's OpenSSL error queue. That matters more once the call goes on to succeed, because other code on the same thread, TLS code for example, may inspect the queue and take an old entry for its own failure. FetchRc4 therefore sets a mark before it touches the context and pops back to the mark after the fetch. Errors that were queued before the call stay where they are, and those raised by the lookup are dropped.

The two paths have to agree byte for byte. The key schedule walks all 256 state entries and repeats the key as often as needed, so the key's real length is used, whether it has 3 bytes or the 20 bytes of a SHA-1 digest. All index sums are reduced to unsigned char, which gives the modulo-256 arithmetic that RC4 requires. Key and data bytes are also converted to unsigned char before use, because plain char may be signed and a byte such as 0xE0 would otherwise enter the sum as a negative number.

Take the key "Key" and the data "Plaintext" on a machine without the legacy module. Under the present code the fetch returns null and the caller gets nullopt. Under the new code the schedule starts with j at 75, because the first key byte is 0x4B, then moves to 177 and then to 300, which wraps to 44. The result is the nine bytes BB F3 16 E8 D9 40 AF 0A D3, the well-known RC4 output for this pair. Where the module is present, the fetch succeeds and OpenSSL still does the work.

Empty data is the second case to consider. With a valid key and no module, the present code gives nullopt even for an empty buffer. BuiltInRc4 starts from a copy of the data and its output loop does not run, so the result is an empty array, which counts as a success. An empty key must be rejected before either path, because the key schedule divides by the key's size. That check now comes first in Rc4Transform and still returns nullopt. If EVP_CIPHER_CTX_new fails although the cipher was found, the function also returns nullopt as before, since the fallback is meant for a missing cipher and not for a library that fails halfway.

Two comments have to follow the behaviour. The file's opening comment should mention the built-in RC4 and limit the nullopt statement to failures of the library's cipher. The remark in CipherContext should say that a failed load leads to the fallback. The header's sentence about an empty result when the cipher is not available does no harm, because the cipher is now available in more places.

A test should pin the fallback to the same vector that the library path gives, and add a round trip with a key longer than 16 bytes. The library context is static, so the missing module has to be simulated before the first transform of a process. Pointing OPENSSL_MODULES at an empty directory in a separate test process should do that, provided the legacy provider is not linked in statically. The same test can check that the error queue is empty afterwards and that an empty key still gives nullopt.

@@ -1,15 +1,21 @@
 /*
  * Derives a key from a passphrase and runs RC4 over a buffer through OpenSSL. The library context
  * is created at the first transform and shared by later ones, while the cipher context with its
- * key stream is new in each call. A failing step gives nullopt instead of partly transformed data.
+ * key stream is new in each call. Where OpenSSL cannot supply RC4, a built-in version gives the
+ * same bytes. A failing step of the library's cipher gives nullopt instead of partly transformed
+ * data.
  */
 #include "data/rc4_cipher.h"
 
 #include <QString>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/sha.h>
+#include <utility>
 
 namespace {
 
@@ -21,8 +27,8 @@
     static OSSL_LIB_CTX* context = [] {
         OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
         if (ctx != nullptr) {
-            // A provider that cannot be loaded shows up later, when the cipher fetch in
-            // Rc4Transform returns null.
+            // A legacy provider that cannot be loaded shows up later, when the cipher fetch in
+            // FetchRc4 returns null and BuiltInRc4 takes over.
             OSSL_PROVIDER_load(ctx, "default");
             OSSL_PROVIDER_load(ctx, "legacy");
         }
@@ -39,16 +45,56 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+using TCipherPtr = std::unique_ptr<EVP_CIPHER, TCipherFree>;
+
+// Null when OpenSSL cannot supply RC4, usually because the legacy module is not installed.
+TCipherPtr FetchRc4() {
+    // The caller can do without the library's cipher, so a failed lookup must not leave errors in
+    // the thread's queue. Errors from before the mark stay.
+    ERR_set_mark();
+    OSSL_LIB_CTX* lib = CipherContext();
+    // A null context would make the fetch use the process's default one.
+    TCipherPtr cipher(lib != nullptr ? EVP_CIPHER_fetch(lib, "RC4", nullptr) : nullptr);
+    ERR_pop_to_mark();
+    return cipher;
+}
+
+// Gives the same bytes as the library's RC4. The key must not be empty.
+QByteArray BuiltInRc4(const QByteArray& key, const QByteArray& data) {
+    std::array<unsigned char, 256> state{};
+    std::iota(state.begin(), state.end(), static_cast<unsigned char>(0));
+    // The casts to unsigned char are the algorithm's arithmetic modulo 256.
+    unsigned char j = 0;
+    for (size_t pos = 0; pos < state.size(); ++pos) {
+        const auto keyByte = static_cast<unsigned char>(key.at(static_cast<int>(pos) % key.size()));
+        j = static_cast<unsigned char>(j + state[pos] + keyByte);
+        std::swap(state[pos], state[j]);
+    }
+    QByteArray out = data;
+    unsigned char i = 0;
+    j = 0;
+    for (char& ch : out) {
+        i = static_cast<unsigned char>(i + 1);
+        j = static_cast<unsigned char>(j + state[i]);
+        std::swap(state[i], state[j]);
+        const auto index = static_cast<unsigned char>(state[i] + state[j]);
+        ch = static_cast<char>(static_cast<unsigned char>(ch) ^ state[index]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QByteArray> Rc4Transform(const QByteArray& key, const QByteArray& data) {
-    OSSL_LIB_CTX* lib = CipherContext();
-    if (lib == nullptr || key.isEmpty()) {
+    if (key.isEmpty()) {
         return std::nullopt;
     }
-    std::unique_ptr<EVP_CIPHER, TCipherFree> cipher(EVP_CIPHER_fetch(lib, "RC4", nullptr));
+    const TCipherPtr cipher = FetchRc4();
+    if (!cipher) {
+        return BuiltInRc4(key, data);
+    }
     std::unique_ptr<EVP_CIPHER_CTX, TContextFree> ctx(EVP_CIPHER_CTX_new());
-    if (!cipher || !ctx) {
+    if (!ctx) {
         return std::nullopt;
     }
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
